The tests for recorded posts do not cover enough of the replies a service can give. Acceptance is exercised with 200 and failure with 503, so nothing checks that 201 or 202 counts as accepted, that a later question tells of the latest accepted post, that a redirect is neither followed nor taken as acceptance, or that a post whose reply never arrives can be retried unasked with the same key. Please cover these cases. A wrong answer in any of them means a payroll document posted twice, or a needless question to the operator. Existing checks must stay as strict as they are.

The record of posts rests on one judgement: did the service accept this document or not? If it did, a repeat needs the operator's confirmation. If it did not, a retry goes out unasked and keeps its Idempotency-Key, so that the service can recognise it. The retry test pins this down for a 503 followed by a 200, where it expects no question, the key `sha(kDoc)` twice, and the phases "envio 0", "respuesta 503", "envio 0", "respuesta 200". Those two statuses say little about where the boundary lies.

The journal's own rule is that a "respuesta" entry with a code from 200 up to but not including 300 is accepted. `HttpClient` raises for a status of 300 or above and does not follow redirects. If either side were narrowed to exactly 200, or widened to anything below 400, a run of 503 and then 200 would still behave the same. I want cases that sit on the other statuses, plus the case where there is no status at all.

For the 2xx side I use 202 and then 201 on the same file. The first post answers 202 and must end with `kOk`. With `status` at 201 and one queued yes, the second run asks, posts and also ends with `kOk`, so the phases are "envio 0", "respuesta 202", "envio 0", "respuesta 201". A third run has no queued answer, which the recorder treats as No, so the server still has two requests. The first question must mention 202 and the second 201, which shows that the operator is told of the latest acceptance and not of the first.

I compare only the beginning of the status line in those questions, up to the code. The reason phrase after it is chosen by the test server's library, and I do not want these cases to depend on its wording for 201 and 202. Two different codes are needed here, because with two identical replies the first and the latest acceptance would look alike.

For redirects, the present handler in `SetUp` only copies `status` into the reply. With `status` at 307 it would send a redirect that leads nowhere, and a client that does follow redirects would have nothing to follow. I therefore make the handler add a `Location` header whenever the status is from 300 to 399. For 200, 201, 202 and 503 the reply stays what it is today, so the other cases built on this handler are not affected.

I choose 307 and not 302 because a client that follows a 307 repeats the POST, while after a 302 it commonly switches to GET. The handler is registered for POST on every path, so a followed 307 would reach it again and show up as another recorded request. Under a correct client the first run leaves exactly one request and `kConErrores`. After `status` goes back to 200, the second run ends with `kOk`, asks nothing, and `claves()` holds `sha(kDoc)` twice.

The lost reply matters most for the key, because the service may well have taken the document before the connection dropped. `LoopbackHttpServer` always answers, so I use `RawServer`, which runs a function on each connection and then closes it. The function reads the request and sends a minimal 200 only when a flag is set. With the flag off, the client gets no status, and the journal should say "respuesta 0". With it on, the second run gets "respuesta 200". A refused port would also give code 0, but there the document certainly never arrived, so it would be a weaker example of why the key has to stay the same.

`claves()` reads what `http` has seen, so it cannot serve the raw server. For that case I read the key from the journal's two "envio" entries and expect `sha(kDoc)` in both. I also expect two accepted connections, so a hidden extra attempt inside one run would be noticed. The flag is atomic because the server's thread reads it, and it is declared before the server so that it outlives that thread.

All these cases need the phases as text, which the retry test builds with a local loop. Copying that loop three more times would be clumsy, so I move it into a `fases()` helper on the fixture, beside `claves()`. The retry test then compares the same four strings through the helper and keeps its own `b` for the checks on individual entries. Both openings pass `false`, which means reading under a shared lock, so the helper can open the journal while `b` is still open.

Nothing outside the tests has to change, since these expectations follow from the documented contracts of the journal and the client. I leave out the exact error texts for the redirect and the dropped connection: the latter comes from libcurl and may differ between versions. The outcome message, the recorded phases, the keys and the absence of a question are what the operator and the service depend on, so those are what I pin down.

@@ -16,6 +16,7 @@
 namespace {
 
 using qvtest::LoopbackHttpServer;
+using qvtest::RawServer;
 
 const QString kOk = QStringLiteral("Proceso terminado satisfactoriamente");
 const QString kConErrores = QStringLiteral("Proceso terminado con errores");
@@ -29,7 +30,11 @@
         montar(copiaDemo());
         archivo = dir.filePath(QStringLiteral("enviar.json"));
         qvtest::writeFile(archivo, kDoc);
-        http.Post(".*", [this](const httplib::Request&, httplib::Response& res) { res.status = status.load(); });
+        http.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = status.load();
+            // A redirect leads back here, so a client that followed it would be seen.
+            if (res.status >= 300 && res.status < 400) res.set_header("Location", "/otro");
+        });
         http.start();
         direccion(QString::fromStdString(http.url("/api")));
     }
@@ -42,6 +47,13 @@
     void enviar() {
         dialogs->messages.clear();
         module->GenerarJson(2, archivo);
+    }
+    // The journal's entries as "fase codigo", oldest first.
+    QStringList fases() {
+        const nmplimo::BitacoraEnvios b(nmplimo::BitacoraEnvios::rutaPredeterminada(), false);
+        QStringList r;
+        for (const auto& e : b.entradas()) r << e.fase + QLatin1Char(' ') + QString::number(e.codigo);
+        return r;
     }
     std::vector<std::string> claves() {
         std::vector<std::string> r;
@@ -116,14 +128,63 @@
     EXPECT_EQ(claves(), (std::vector<std::string>{sha(kDoc), sha(kDoc)}));
 
     const nmplimo::BitacoraEnvios b(nmplimo::BitacoraEnvios::rutaPredeterminada(), false);
-    QStringList fases;
-    for (const auto& e : b.entradas()) fases << e.fase + QLatin1Char(' ') + QString::number(e.codigo);
-    EXPECT_EQ(fases, (QStringList{"envio 0", "respuesta 503", "envio 0", "respuesta 200"}));
+    EXPECT_EQ(fases(), (QStringList{"envio 0", "respuesta 503", "envio 0", "respuesta 200"}));
     EXPECT_EQ(b.entradas()[3].estado, QStringLiteral("HTTP/1.1 200 OK"));
     EXPECT_EQ(b.entradas()[3].usuario, lib->gStCodUsua);
     EXPECT_EQ(b.entradas()[3].bytes, kDoc.size());
     EXPECT_EQ(b.entradas()[3].archivo, archivo);
     EXPECT_TRUE(b.entradas()[1].error.contains(QStringLiteral("503"))) << b.entradas()[1].error.toStdString();
+}
+
+// Acceptance is any 2xx reply, not 200 alone; the question tells of the latest one.
+TEST_F(EnvioRegistradoTest, OtherSuccessRepliesCountAndTheLatestIsTold) {
+    status = 202;
+    enviar();
+    EXPECT_EQ(dialogs->messages, QStringList{kOk});
+    status = 201;
+    dialogs->confirmAnswers = {true};
+    enviar();
+    EXPECT_EQ(dialogs->messages, QStringList{kOk});
+    EXPECT_EQ(fases(), (QStringList{"envio 0", "respuesta 202", "envio 0", "respuesta 201"}));
+    enviar();
+    EXPECT_EQ(http.seen().size(), 2u);
+    ASSERT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(dialogs->questions[0].contains(QStringLiteral("(respuesta HTTP/1.1 202"))) << dialogs->questions[0].toStdString();
+    EXPECT_TRUE(dialogs->questions[1].contains(QStringLiteral("(respuesta HTTP/1.1 201"))) << dialogs->questions[1].toStdString();
+}
+
+TEST_F(EnvioRegistradoTest, ARedirectIsNeitherFollowedNorAnAcceptance) {
+    status = 307;  // a client that followed it would post again
+    enviar();
+    EXPECT_EQ(dialogs->messages, QStringList{kConErrores});
+    EXPECT_EQ(http.seen().size(), 1u);
+    status = 200;
+    enviar();
+    EXPECT_EQ(dialogs->messages, QStringList{kOk});
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(claves(), (std::vector<std::string>{sha(kDoc), sha(kDoc)}));
+    EXPECT_EQ(fases(), (QStringList{"envio 0", "respuesta 307", "envio 0", "respuesta 200"}));
+}
+
+// The service may have taken a post whose reply was lost: the retry must carry its key.
+TEST_F(EnvioRegistradoTest, ARetryAfterALostReplyKeepsItsKeyAndAsksNothing) {
+    std::atomic<bool> contesta{false};
+    RawServer servicio([&contesta](int fd, const std::atomic<bool>& stopping) {
+        RawServer::readRequest(fd, stopping);
+        if (contesta) RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    direccion(QString::fromStdString(servicio.url("/api")));
+    enviar();
+    EXPECT_EQ(dialogs->messages, QStringList{kConErrores});
+    contesta = true;
+    enviar();
+    EXPECT_EQ(dialogs->messages, QStringList{kOk});
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(servicio.accepted(), 2);
+    ASSERT_EQ(fases(), (QStringList{"envio 0", "respuesta 0", "envio 0", "respuesta 200"}));
+    const nmplimo::BitacoraEnvios b(nmplimo::BitacoraEnvios::rutaPredeterminada(), false);
+    EXPECT_EQ(b.entradas()[0].clave.toStdString(), sha(kDoc));
+    EXPECT_EQ(b.entradas()[2].clave.toStdString(), sha(kDoc));
 }
 
 // A crash while a post was recorded left half a line: the operator hears of it, and the
